`parse_body` reads a long string value with its own fast scanner only if the string is printable ASCII with simple escapes. A single accented letter in a comment, or one `\u` escape, sends the whole document text to the slower library lexer. So does the sequence `\u0000` anywhere in the body, even where it is only source text with an escaped backslash. Long strings holding well-formed UTF-8 or valid `\u` escapes should be read quickly too. A body where some string begins with an escaped NUL may stay with the library. Results must stay exactly what the library gives, including the discarded value for malformed input.

The scanner behind `parse_body` exists because a whole document's text arrives as one JSON string, and the library's lexer is slow per byte on such a string. The server calls `parse_body` on each body that its reader returns, so the cost is paid on every whole-text change. The scanner is only useful if ordinary documents qualify for it, and today many ordinary documents do not.

The first cause is the reduction loop in `plain_string`. For each run of bytes between backslashes it sets `bad` for any byte below 0x20 or at or above 0x80, and any such byte makes the function return `nullopt`. Control characters deserve that, because JSON forbids them unescaped. Bytes from 0x80 up are different, because they are how UTF-8 spells every character outside ASCII. One such character in a comment therefore disqualifies the whole string.

The second cause is the escape table. `FROM` lists the eight one-character escapes and omits `u`, so `\u00e9` also ends in `nullopt`. Some JSON writers escape everything outside ASCII in this way, and a document sent by such a client falls back even though the bytes on the wire are pure ASCII.

The third cause sits in `parse_body` itself. Before it scans anything, it searches the whole body for `\u0000` and hands everything to the library on a match. The check protects the marker strings that take the place of long strings, since each marker is a NUL followed by an index. But it matches raw bytes without asking where they stand. A source file that contains the six characters `\u0000` is sent as `\\u0000`, and the search finds a match starting at the second backslash, although no NUL is encoded there at all.

I want to widen what the scanner accepts and keep its structure. Replacing the marker scheme with a complete parser of our own would also remove these limits, but it would make us responsible for numbers, nesting and duplicate keys, which the library already handles. The scanner only has to decide one question exactly: whether the inside of a string is valid, and if so what text it stands for. Whenever it is unsure it can still return `nullopt`, and the library then decides.

For unescaped text, I keep the loop as a reduction without an early exit and split `bad` into `control` and `beyond_ascii`. A control character still rejects the string. A run with bytes beyond ASCII gets a second pass that checks its UTF-8, and the bytes are then copied as they are. Runs end at backslashes, and line breaks in a document arrive as escapes, so in typical source text the second pass touches only the lines that contain such characters. Pure ASCII runs never enter it.

The UTF-8 check has to be strict, because the library discards a body with ill-formed UTF-8 and a lenient scanner would accept it. A lead byte must lie in 0xC2 to 0xF4, which rules out stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the longer overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short by the end of its run is refused as well, which is right, because a backslash or closing quote cannot continue a character.

For `\u` escapes, exactly four hex digits in either case must follow. `std::from_chars` in base 16 into an unsigned type accepts neither a sign nor a `0x` prefix, and I also check that it consumed all four characters. A high surrogate must be followed at once by a second `\u` escape holding a low surrogate, and a low surrogate on its own is refused. Everything else becomes its UTF-8 bytes. The existing `reserve(inside.size())` remains sufficient, since six characters of escape yield at most three bytes and a twelve-character pair yields four.

The NUL check can then become precise. `put_back` inspects only the first character of a string value, so a client string can be mistaken for a marker only if it begins with a NUL. A raw NUL byte is not valid inside a JSON string, so such a string has to begin with the escape `\u0000`. The loop in `parse_body` already stops at each opening quote, which makes it the natural place to compare the next six bytes. If they match, the body goes to the library as it does now. I apply this to keys too, which is more cautious than necessary but keeps the rule simple. A NUL further inside a string is harmless and is decoded like any other code point.

Take a text of 5000 bytes in which one comment contains é, the bytes 0xC3 0xA9. Today 0xC3 makes `bad` nonzero, `plain_string` returns `nullopt`, and the string stays in the text that the library parses. With the new rules `control` is 0 and `beyond_ascii` is 1, the check accepts 0xC3 as the lead of a two-byte sequence with 0xA9 as its continuation, and the run is appended unchanged. If 0xA9 were missing and a letter followed 0xC3, the check would fail and the library would discard the body as before.

Take a long text with `\ud83d\ude00` in it. Today `FROM.find` gets `u`, returns `npos`, and the string falls back. Under the new rules the two units 0xD83D and 0xDE00 combine to 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. With only `\ud83d` followed by ordinary text, there is no second escape to pair with it, so the scanner refuses the string and the library makes the decision.

The fallback keeps failure handling simple. A long string that the scanner refuses stays in the text given to the library, so its error is still found there, and a string that the scanner accepts must be one that the library would accept with the same contents. The second condition carries all the risk, and it is why the ranges above have to be exact. The name `plain_string` no longer fits, so I rename the function, which is local to this file. The public signature stays the same. The comment on `parse_body` in the header still holds, because printable ASCII strings are read by the scanner as before, though it now promises less than the function does.

The tests should compare `parse_body` with `json::parse(body, nullptr, false)`, on strings long enough to pass the 4096-byte threshold. Accepted cases should include two-, three- and four-byte characters, the boundary code points U+0080, U+0800 and U+10000, hex digits in both cases, and surrogate pairs. Refused cases should include overlong forms, 0xED 0xA0 0x80, a sequence cut by an escape, lone surrogates of both kinds, and `\u12` just before the closing quote.

The NUL rule needs its own cases: a long text containing `\\u0000`, a long text with a real `\u0000` in the middle, and a long text next to a short string whose value is `\u00000`. The last one matters most, because it decodes to a NUL and the digit 0, exactly the shape of the first marker, and must come back unchanged. The fuzz target already calls `parse_body` as well, which suits byte-level rules like these, though I still have to check that its inputs reach the length threshold often enough.

@@ -174,6 +174,48 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts
+// with, or 0 when it is ill-formed: cut short, overlong, a surrogate or
+// above U+10FFFF.
+std::size_t sequence_length(std::string_view text)
+{
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80U) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0;
+    if (lead == 0xEDU) high = 0x9F;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90;
+    if (lead == 0xF4U) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8, as the library demands.
+bool well_formed(std::string_view text)
+{
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The index of the quote that ends the string whose opening quote is at
 // `open`, or npos: a quote ends it unless an odd run of backslashes stands
 // before it.
@@ -190,39 +232,111 @@
   }
 }
 
-// The text of a JSON string's inside, if it holds only printable ASCII
-// (DEL too, as JSON allows) and the escapes other than \u; else nullopt,
-// and the library reads it.
-std::optional<std::string> plain_string(std::string_view inside)
+// The UTF-16 code unit that the four hex digits at the start of `text`
+// give, or nullopt when it does not start with four.
+std::optional<std::uint32_t> code_unit(std::string_view text)
+{
+  std::string_view digits = text.substr(0, 4);
+  if (digits.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+bool high_surrogate(std::uint32_t unit)
+{
+  return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool low_surrogate(std::uint32_t unit)
+{
+  return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Appends a code point, which is no surrogate, in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+  auto tail = [&](unsigned shift) { out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80U) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6U));
+    tail(0);
+  } else if (code < 0x10000U) {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0U | (code >> 18U));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends what the escape at the start of `text` stands for, a surrogate
+// pair being one escape, and returns its length; 0 when it is not valid.
+std::size_t unescape(std::string& out, std::string_view text)
+{
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') {
+    static constexpr std::string_view FROM = "\"\\/bfnrt";
+    static constexpr std::string_view TO = "\"\\/\b\f\n\r\t";
+    std::size_t which = FROM.find(text[1]);
+    if (which == std::string_view::npos) return 0;
+    out += TO[which];
+    return 2;
+  }
+  std::optional<std::uint32_t> first = code_unit(text.substr(2));
+  if (!first || low_surrogate(*first)) return 0;
+  if (!high_surrogate(*first)) {
+    append_utf8(out, *first);
+    return 6;
+  }
+  if (text.size() < 8 || text[6] != '\\' || text[7] != 'u') return 0;
+  std::optional<std::uint32_t> second = code_unit(text.substr(8));
+  if (!second || !low_surrogate(*second)) return 0;
+  append_utf8(out, 0x10000U + ((*first - 0xD800U) << 10U) + (*second - 0xDC00U));
+  return 12;
+}
+
+// The text of a JSON string's inside, if it holds only well-formed UTF-8
+// without control characters (DEL may stand, as JSON allows) and valid
+// escapes; else nullopt, and the library reads it.
+std::optional<std::string> string_text(std::string_view inside)
 {
   std::string out;
   out.reserve(inside.size());
   for (std::size_t at = 0; at < inside.size();) {
     std::size_t slash = std::min(inside.find('\\', at), inside.size());
     // No early exit, so that the loop is a plain reduction.
-    unsigned bad = 0;
+    unsigned control = 0;
+    unsigned beyond_ascii = 0;
     for (std::size_t i = at; i < slash; ++i) {
       auto c = static_cast<unsigned char>(inside[i]);
-      bad |= static_cast<unsigned>(c < 0x20U) | static_cast<unsigned>(c >= 0x80U);
-    }
-    if (bad != 0) return std::nullopt;
-    out.append(inside.substr(at, slash - at));
+      control |= static_cast<unsigned>(c < 0x20U);
+      beyond_ascii |= static_cast<unsigned>(c >= 0x80U);
+    }
+    if (control != 0) return std::nullopt;
+    std::string_view run = inside.substr(at, slash - at);
+    if (beyond_ascii != 0 && !well_formed(run)) return std::nullopt;
+    out.append(run);
     if (slash == inside.size()) break;
-    if (slash + 1 == inside.size()) return std::nullopt;
-    char escaped = inside[slash + 1];
-    static constexpr std::string_view FROM = "\"\\/bfnrt";
-    static constexpr std::string_view TO = "\"\\/\b\f\n\r\t";
-    std::size_t which = FROM.find(escaped);
-    if (which == std::string_view::npos) return std::nullopt;
-    out += TO[which];
-    at = slash + 2;
+    std::size_t length = unescape(out, inside.substr(slash));
+    if (length == 0) return std::nullopt;
+    at = slash + length;
   }
   return out;
 }
+
+// How a string that begins with a NUL begins in JSON.
+constexpr std::string_view NUL_ESCAPE = "\\u0000";
 
 // Puts the long strings back where parse_body left their stand-ins: a
 // string that begins with a NUL and its index, which no client string can
-// be, as the body holds no \u0000.
+// be, as parse_body leaves a body with a string that begins with a NUL to
+// the library.
 void put_back(nlohmann::json& value, std::vector<std::string>& strings)
 {
   if (value.is_string()) {
@@ -238,20 +352,23 @@
 nlohmann::json parse_body(std::string_view body)
 {
   auto by_library = [&] { return nlohmann::json::parse(body, nullptr, false); };
-  if (body.size() < LONG_STRING || body.find("\\u0000") != std::string_view::npos) return by_library();
+  if (body.size() < LONG_STRING) return by_library();
   std::string rest;  // the body with a stand-in for each long string
   std::vector<std::string> strings;
   std::size_t copied = 0;
   for (std::size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at)) {
     std::size_t end = string_end(body, at);
     if (end == std::string_view::npos) return by_library();
+    // put_back would take this string for a stand-in. A NUL further inside
+    // a string does no harm, nor does an escaped backslash before "u0000".
+    if (body.substr(at + 1, NUL_ESCAPE.size()) == NUL_ESCAPE) return by_library();
     std::size_t after = body.find_first_not_of(" \t\r\n", end + 1);
     bool key = after != std::string_view::npos && body[after] == ':';
     std::optional<std::string> text;
-    if (end - at - 1 >= LONG_STRING && !key) text = plain_string(body.substr(at + 1, end - at - 1));
+    if (end - at - 1 >= LONG_STRING && !key) text = string_text(body.substr(at + 1, end - at - 1));
     if (text) {
       rest.append(body.substr(copied, at - copied));
-      rest.append("\"\\u0000").append(std::to_string(strings.size())).append("\"");
+      rest.append("\"").append(NUL_ESCAPE).append(std::to_string(strings.size())).append("\"");
       strings.push_back(std::move(*text));
       copied = end + 1;
     }
